In Default mode, a number key that cannot change the annotation's classes does nothing visible. The key may have no class, there may be no annotation to work on, Alt may name a class the annotation lacks, or Ctrl may name its only class. Worse, adding or replacing a class is silently put back when another annotation has the same box and confidence sum, even after the user agreed to lose keypoints. In these cases the status bar should say why nothing changed. Successful changes and the confirmation questions should stay as they are.

The number keys reach the annotation through classTarget, which returns std::nullopt in two different situations: names_.className(digit) is empty, or findByBox finds no annotation with the given box. Both end the same way for the user, with no change and no word about which of the two it was. A key without a class is fixed in the name list, while a missing annotation is fixed on the image, so the two deserve different texts.

The more serious silence is in the calls to view_.annotations.modify. AnnotationList orders annotations by box and then by confidence sum, and it holds only one annotation per combination. When a change would make the annotation equivalent to another one, modify undoes it and returns false in the second member of its result. setClass and replaceClasses both discard that result, so a refused class looks exactly like a key press that never arrived.

A concrete case shows it. Two annotations share the box (0.5, 0.5, 0.2, 0.2): one has no class, the other has "bus" with confidence 1.0. Key 1 is bound to "car". The list sorts the smaller sum first, so findByBox returns the annotation without a class. The present code inserts "car" with confidence 1.0, which brings its sum to 1.0, equal to the sum of the "bus" annotation. modify restores the empty class set, and nothing tells the user. With the new code the same key press leaves the same data, and the status bar reads: "car" not set: an annotation with the same box and confidence sum is there already (bus).

Naming the classes of the other annotation matters, because two annotations with exactly the same box lie on top of each other and the user may not know that there are two. To find the right one, changeClasses records confidenceSum of the annotation right after the change has been applied to it, inside the function passed to modify. If the change is undone, it searches the list for an annotation with the same box and that sum. The restored annotation cannot match by mistake: if its old sum equalled the new one, the changed version would still fit in its old place and modify would have succeeded.

I considered making the change succeed instead, for example by nudging the confidence of the new entry until the sums differ. That would write an invented confidence into the annotation only to satisfy a sort order, and the value would probably end up in the saved file. Merging the two annotations would be a much larger decision than a class key should take. The rule of the list is deliberate, so explaining its refusal is the right scope. EditorHost::showStatusMessage exists for precisely this, since its own description mentions an edit put back.

changeClasses becomes a function template in an unnamed namespace and not a member of the handler, because the class declaration does not need to know about it. It takes the list, the position, the class name for the text, the host and the change itself. setClass and replaceClasses keep the bodies of their lambdas as they are and only pass them to changeClasses. On success it returns right after modify, so a change that goes through gives the same annotations as today and shows no message.

unsetClass keeps its direct call to modify. findByBox returns the first annotation with the box, which is the one with the smallest sum among those sharing it. Taking away a class with a non-negative confidence cannot raise that sum, so it cannot meet the sum of a later annotation. A message there would be code that practically never runs. What unsetClass does lack is an answer when the class is not in the set: Alt with the key of "car" on an annotation that has only "bus" returns without a word today, and will say that "car" is not a class of this annotation.

replaceClasses has a similar quiet case. Take an annotation whose only class is "car" with confidence 0.62, and press Ctrl with the key of "car". The present lines copy the entry, empty the set and insert the same entry again, so the result equals the start. The new check sees one class in the set, finds that it is the requested one, says that "car" is already the only class and returns. The confidence stays 0.62 and the keypoints of the entry stay too. No question is lost, because questions concern only classes other than the one that stays.

The confirmation questions need care in two ways. When the user answers no, the existing returns stay silent, since the user has just made that choice and needs no explanation. When the user answers yes, the question may have run an event loop, and the second lookup by box may find nothing. Both unsetClass and replaceClasses return silently there at present, although the user has agreed to a removal. They will now show the same text as classTarget does for a missing annotation, through the small function showNoAnnotation.

For that text I choose "no annotation to change" over "nothing selected". While a drag key holds an annotation, the held annotation is kept outside the live list, so a box can be selected and still not be found. The neutral wording is true in that situation as well as on an image without annotations, and it includes the class name so that the user sees what the key would have applied.

The messages for the first two cases go into classTarget itself, not into each of its callers. All three class operations need the same explanation, and only classTarget still knows which of the two lookups failed; the callers see just an empty optional. The function stays const, which compiles because host_ is a reference and showing a message does not alter the handler. The cost is that a lookup now has a visible effect, so I put a comment there that says so. The order of the checks stays, so a key without a class is reported as such even when there is no annotation either.

In the texts, the class name is user data and may contain a percent sign followed by a digit. The message with two placeholders therefore passes both strings to a single call of QString::arg, which replaces them together. Two chained calls could take part of a class name for the second placeholder. The class names of the other annotation are converted with QString::fromStdString, as replaceClasses already does for its questions.

Tests should use a recording host and check both the message and the annotations. The shared-box example should leave the list equal to its copy from before and name "bus" in the message, and a variant with Ctrl should start from "bus" at 0.5 beside another annotation whose sum is 1.0. Further cases are an unbound key, an empty list, Alt with an absent class and Ctrl with the only class. An ordinary add should record no message, and neither should a question answered with no. A host whose confirmRemoveClass erases the annotation and returns true pins down the second lookup.

@@ -4,7 +4,9 @@
  * change that annotation's class set through view_.annotations.modify. A class that has keypoints
  * is removed only after the host's confirmation, and after any question the annotation is found
  * again by its box. Quick segmentation and Segmentation mode first ask whether the outline may be
- * replaced.
+ * replaced. The status bar says why a number key changed nothing: the key has no class, no
+ * annotation has the box, the class is not there to remove or is the only one already, or the
+ * list undid the change. The user's own no to a question is not commented on.
  */
 #include "editor/DefaultModeHandler.h"
 
@@ -13,18 +15,70 @@
 #include "editor/EditorHost.h"
 #include "view/ViewState.h"
 
+#include <QString>
 #include <QStringList>
 
 #include <utility>
 
+namespace {
+
+// The class names of an annotation, in the order of its class set.
+QString classNamesText(const Annotation& annotation)
+{
+    QStringList names;
+    for (const ClassEntry& entry : annotation.classes)
+        names << QString::fromStdString(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// For a key whose annotation is not in the live list: none is selected, it is held by a drag key,
+// or it went away during a question.
+void showNoAnnotation(EditorHost& host, const QString& name)
+{
+    host.showStatusMessage(QStringLiteral("\"%1\": no annotation to change").arg(name));
+}
+
+// Applies a class change for the class name to the annotation at position. The list undoes a
+// change that would give two annotations the same box and the same confidence sum. The two lie
+// exactly on each other in the view, so the status bar names the classes of the other one.
+template <typename Change>
+void changeClasses(AnnotationList& annotations, AnnotationList::const_iterator position, const QString& name,
+    EditorHost& host, Change change)
+{
+    const BoundingBox box = position->rect;
+    float sum = 0.0f;
+    const auto result = annotations.modify(position, [&](Annotation& annotation) {
+        change(annotation);
+        sum = confidenceSum(annotation);
+    });
+    if (result.second)
+        return;
+    for (const Annotation& other : annotations) {
+        if (other.rect != box || confidenceSum(other) != sum)
+            continue;
+        host.showStatusMessage(
+            QStringLiteral("\"%1\" not set: an annotation with the same box and confidence sum is there already (%2)")
+                .arg(name, classNamesText(other)));
+        return;
+    }
+}
+
+} // namespace
+
 std::optional<DefaultModeHandler::ClassTarget> DefaultModeHandler::classTarget(int digit, const BoundingBox& box) const
 {
     const QString name = names_.className(digit);
-    if (name.isEmpty())
+    // Only here is it known which of the two is missing, so the status bar is told here and the
+    // callers just return.
+    if (name.isEmpty()) {
+        host_.showStatusMessage(QStringLiteral("Key %1 has no class").arg(digit));
         return std::nullopt;
+    }
     const auto annotation = findByBox(view_.annotations, box);
-    if (annotation == view_.annotations.end())
+    if (annotation == view_.annotations.end()) {
+        showNoAnnotation(host_, name);
         return std::nullopt;
+    }
     // The name is kept both as QString and as std::string because the class set is keyed by
     // std::string.
     return ClassTarget { name, name.toStdString(), annotation };
@@ -54,7 +108,7 @@
         enterKeypointMode(*target);
         return;
     }
-    view_.annotations.modify(target->annotation, [&](Annotation& changed) {
+    changeClasses(view_.annotations, target->annotation, target->name, host_, [&](Annotation& changed) {
         changed.classes.insert(ClassEntry { target->className, 1.0f, {} });
     });
 }
@@ -65,15 +119,19 @@
     if (!target)
         return;
     const auto entry = target->annotation->classes.find(target->className);
-    if (entry == target->annotation->classes.end())
-        return;
+    if (entry == target->annotation->classes.end()) {
+        host_.showStatusMessage(QStringLiteral("\"%1\" is not a class of this annotation").arg(target->name));
+        return;
+    }
     // Only a class carrying keypoints needs the user's yes.
     if (!entry->keypoints.empty() && !host_.confirmRemoveClass(target->name))
         return;
     // The question may have run an event loop; look the annotation up again.
     const auto current = findByBox(view_.annotations, box);
-    if (current == view_.annotations.end())
-        return;
+    if (current == view_.annotations.end()) {
+        showNoAnnotation(host_, target->name);
+        return;
+    }
     view_.annotations.modify(current, [&](Annotation& changed) { changed.classes.remove(target->className); });
 }
 
@@ -82,6 +140,11 @@
     const std::optional<ClassTarget> target = classTarget(digit, box);
     if (!target)
         return;
+    const ClassSet& classes = target->annotation->classes;
+    if (classes.size() == 1 && classes.contains(target->className)) {
+        host_.showStatusMessage(QStringLiteral("\"%1\" is already the only class").arg(target->name));
+        return;
+    }
     // Classes with keypoints go only with the user's yes, as Alt removes them.
     QStringList withKeypoints;
     for (const ClassEntry& entry : target->annotation->classes) {
@@ -94,9 +157,11 @@
     }
     // A question may have run an event loop; look the annotation up again.
     const auto current = withKeypoints.empty() ? target->annotation : findByBox(view_.annotations, box);
-    if (current == view_.annotations.end())
-        return;
-    view_.annotations.modify(current, [&](Annotation& changed) {
+    if (current == view_.annotations.end()) {
+        showNoAnnotation(host_, target->name);
+        return;
+    }
+    changeClasses(view_.annotations, current, target->name, host_, [&](Annotation& changed) {
         // The class that stays keeps its entry (confidence, keypoints).
         const auto kept = changed.classes.find(target->className);
         ClassEntry entry = kept != changed.classes.end() ? *kept : ClassEntry { target->className, 1.0f, {} };
